The card scripts can only list commands and their answers. A card reset or a restart from the stored image has to be written out by hand between two scripts, so few conversations cross one. Let a script step say that the card is reset or reopened just before its command is sent, with existing steps unchanged, and use that where tests now do it by hand. Also cover what a restart should forget (verification, selected file, waiting data) and keep (tries left, changed codes, card type), because a real key is unplugged all the time.

A `Step` holds two strings, a command and the answer expected for it, and `Run` sends each command and compares. That covers everything that travels over the wire. Two things that happen to a card do not travel as commands, though: a new card session, which is `card_->Reset()`, and a restart, which is `SimCard::Open` on the stored image. Neither can be expressed in a script.

The tests work around this by leaving the script. Two of them declare an `error` string, assign `card_` from `SimCard::Open(imagePath_, &error)`, assert on it, and then start a one-line `Run`. A third calls `card_->Reset()` between two runs. The reopening code is the same three statements both times, and only the trailing comment says why it is there.

The cost is more than the repetition. Since each crossing takes several lines outside the table, the restart checks visible in those places look at a single command each. The interesting states of a card are the ones that must, or must not, outlive a session: a verified PIN, a selected file, data waiting for GET RESPONSE, a reduced try counter. Those deserve a conversation that goes on after the restart.

I therefore give `Step` a third member that says what happens before its command is sent. It defaults to `kContinue`, meaning nothing happens, and the other two values are `kAfterReset` and `kAfterRestart`. `Step` stays an aggregate with a default member initializer, so a row with two strings still initializes it, and `Run` treats that row as it does today.

One alternative is a row of its own for the event, with a special word in the command string. I do not like it, because the fixture's `Send` parses the command as hex, so `Run` would have to recognise magic words first, and such a row would carry an empty answer that means nothing. Attaching the event to the following command keeps every row a real exchange, and the row reads naturally: this command, this answer, after a restart.

Another alternative is a `Restart()` helper on the test class. It would remove the repeated statements, but each conversation would still be cut in two at every crossing. It also has a trap: a fatal assertion inside a helper only returns from that helper, so each caller would have to check for failure before going on. Inside `Run`, the assertion leaves the loop directly, and no command goes to a card that failed to open.

The order within one step matters. The event comes first, then the command, then the comparison, so the answer always belongs to the card after the event. If the image cannot be opened, the message names the step and carries the `error` text. The existing failure message for a wrong answer keeps its step number and command, and the numbering does not shift, because an event takes no row.

The same fatal assertion has a limit that I have to respect. When `Run` gives up, the test body carries on after it, possibly with an empty `card_`. That is harmless as long as nothing after a restarting script talks to the card. In the tests I write, a `Run` with a restart is either the last statement or is followed by a check through `Stored()`, which reads the image file and does not use `card_`.

The simplest example is the user PIN. With the present two-string steps, a script that verifies the right code and then sends `00 20 00 F2` twice should see `9000` both times, because nothing can happen between the two queries. With `kAfterRestart` on the second query, the expected answer becomes `63C3`: the verification belonged to the old `SimCard`, and the image still holds three tries. That pair of rows shows the difference directly.

The second example is the try counter, where forgetting would be wrong. After one wrong code the answer is `63C2`, and the same query after a restart must say `63C2` again, not `63C3`. Another miss gives `63C1`, and a reset must leave that number alone too. A last miss gives `63C0`, after which even the right code gets `6983` from the reopened card. This relies on the engine storing the counter as soon as it changes. It probably does, since the present tests already read a reduced count from the file while the card is still open.

The hand-written crossings move into their scripts without losing a check. The blocked PIN is tried after a reset as well as after a restart, and both must answer `6983`. In the change test, where the stored count is 2, the replaced user code is now sent first after the restart and must answer `63C1`, and then the new code must still answer `9000`. The key write after a reset keeps its `6982` as the first row of the longer script, and gains a twin after a restart that follows a fresh SO verification.

Type 1 cards get a restart too, because the card type comes from the ATR in the image. After reopening, the code set earlier must verify, the two-halves change must still succeed, and the form with the separator must still get `6D00`. If the type were lost on the way through the file, one of those three rows would fail.

For the selected file and the waiting data I use an image with `getResponse` set, since only then does a read leave something to fetch. The script selects FF02, reads two bytes and gets `6102`, then restarts. GET RESPONSE must answer `6985` and a read must answer `6986`, as on a newly inserted card. Selecting again and reading must lead to `0005 9000`, so the file and the mode both come back from the image. I check this only for a restart, because what a reset does to the selection still has to be checked in the engine before a test fixes it.

The last conversation follows an unblocking through two restarts. A PIN with one try left is blocked by a miss, stays blocked when reopened, and refuses the key write with `6982` until the SO has verified. After the write and a second restart, the new code must answer `9000` and a following miss `63C2`. I do not query the count directly after the write, because a match restores the tries anyway, and the weaker expectation is the one I can be sure of.

@@ -8,15 +8,29 @@
 namespace varkel::token {
 namespace {
 
+// What happens to the card before a step sends its command.
+enum Before {
+  kContinue,      // nothing: the session goes on
+  kAfterReset,    // a new card session on the same SimCard
+  kAfterRestart,  // a new SimCard, opened from the stored image
+};
+
 struct Step {
   std::string command;
   std::string answer;
+  Before before = kContinue;
 };
 
 class SimCardTest : public TokenFolder {
  protected:
   void Run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].before == kAfterReset) card_->Reset();
+      if (steps[i].before == kAfterRestart) {
+        std::string error;
+        card_ = SimCard::Open(imagePath_, &error);
+        ASSERT_TRUE(card_) << "before step " << i + 1 << ": " << error;
+      }
       std::string expected = steps[i].answer;
       std::erase(expected, ' ');
       ASSERT_EQ(Send(steps[i].command), expected)
@@ -131,10 +145,11 @@
   EXPECT_EQ(Stored().pins.at(0xF2).tries, 0);
   EXPECT_EQ(Stored().pins.at(0xF1).tries, 5);
 
-  std::string error;
-  card_ = SimCard::Open(imagePath_, &error);  // a restart
-  ASSERT_TRUE(card_) << error;
-  Run({{VerifyUser(kUserCode), "6983"}});
+  Run({
+      {VerifyUser(kUserCode), "6983", kAfterReset},  // neither gives tries back
+      {VerifyUser(kUserCode), "6983", kAfterRestart},
+      {"00 20 00 F2", "6983"},
+  });
 }
 
 TEST_F(SimCardTest, ChangeWithSeparatorJudgesTheOldCode) {
@@ -154,10 +169,10 @@
   EXPECT_EQ(ToHex(stored.code), "111111111111");
   EXPECT_EQ(stored.tries, 2);  // the wrong old code counted down
 
-  std::string error;
-  card_ = SimCard::Open(imagePath_, &error);  // the new code survives a restart
-  ASSERT_TRUE(card_) << error;
-  Run({{VerifyUser("111111111111"), "9000"}});
+  Run({
+      {VerifyUser(kUserCode), "63C1", kAfterRestart},  // the old code stays replaced
+      {VerifyUser("111111111111"), "9000"},            // the new code survives a restart
+  });
 }
 
 TEST_F(SimCardTest, ChangeOfABlockedPinIsRefused) {
@@ -183,6 +198,9 @@
       {"80 24 01 F2 10 8877665544332211 1122334455667788", "6A86"},
       {"80 5E 01 F2 11 8877665544332211 FF 1122334455667788", "6D00"},  // the other form
       {"00 20 00 F2 08 8877665544332211", "9000"},
+      {"00 20 00 F2 08 8877665544332211", "9000", kAfterRestart},
+      {"80 24 00 F2 10 8877665544332211 1122334455667788", "9000"},  // still type 1
+      {"80 5E 01 F2 11 1122334455667788 FF 8877665544332211", "6D00"},
   });
 }
 
@@ -208,13 +226,64 @@
   EXPECT_EQ(ToHex(stored.pins.at(0xF2).code), "123456123456");
   EXPECT_EQ(stored.pins.at(0xF1).tries, 5);
 
-  card_->Reset();  // a new card session forgets the SO
-  Run({{write, "6982"}});
-  Run({
+  Run({
+      {write, "6982", kAfterReset},  // a new card session forgets the SO
       {VerifySo(kSoCode), "9000"},
       {VerifySo(kWrongCode), "63C4"},  // a miss cancels it
       {write, "6982"},
-  });
+      {VerifySo(kSoCode), "9000"},
+      {write, "6982", kAfterRestart},        // a restart forgets the SO too
+      {VerifyUser("123456123456"), "9000"},  // but not the code written before
+  });
+}
+
+TEST_F(SimCardTest, RestartForgetsTheVerificationAndKeepsTheTries) {
+  Insert(ExampleImage());
+  Run({
+      {VerifyUser(kUserCode), "9000"},
+      {"00 20 00 F2", "9000"},
+      {"00 20 00 F2", "63C3", kAfterRestart},  // no longer verified
+      {VerifyUser(kWrongCode), "63C2"},
+      {"00 20 00 F2", "63C2", kAfterRestart},  // the miss still counts
+      {VerifyUser(kWrongCode), "63C1"},
+      {"00 20 00 F2", "63C1", kAfterReset},  // after a reset as well
+      {VerifyUser(kWrongCode), "63C0"},
+      {VerifyUser(kUserCode), "6983", kAfterRestart},
+  });
+  EXPECT_EQ(Stored().pins.at(0xF2).tries, 0);
+}
+
+TEST_F(SimCardTest, RestartLeavesNoFileSelectedAndNoDataWaiting) {
+  TokenImage image = ExampleImage();
+  image.getResponse = true;
+  Insert(image);
+  Run({
+      {"00 A4 02 0C 02 FF 02", "9000"},
+      {"00 B0 00 00 02", "6102"},
+      {"00 C0 00 00 02", "6985", kAfterRestart},  // the waiting data is gone
+      {"00 B0 00 00 02", "6986"},                 // and so is the selection
+      {"80 CA 00 0B 02", "00FA 9000"},
+      {"00 A4 02 0C 02 FF 02", "9000"},
+      {"00 B0 00 00 02", "6102"},  // the mode comes from the image
+      {"00 C0 00 00 02", "0005 9000"},
+  });
+}
+
+TEST_F(SimCardTest, UnblockingOutlastsARestart) {
+  TokenImage image = ExampleImage();
+  image.pins[0xF2].tries = 1;
+  Insert(image);
+  const std::string write = "80 D4 00 00 0C F2 8A 11 FF 0F 13 123456123456";
+  Run({
+      {VerifyUser(kWrongCode), "63C0"},
+      {VerifyUser(kUserCode), "6983", kAfterRestart},  // still blocked
+      {write, "6982"},
+      {VerifySo(kSoCode), "9000"},
+      {write, "9000"},
+      {VerifyUser("123456123456"), "9000", kAfterRestart},  // still unblocked
+      {VerifyUser(kWrongCode), "63C2"},
+  });
+  EXPECT_EQ(ToHex(Stored().pins.at(0xF2).code), "123456123456");
 }
 
 }  // namespace
